The pipe name tests check which error WaitForPipe returns, but not how long it takes. A backend that used up the whole time-out before giving the right error would still pass, although every client waiting on a wrong, unserved or ready name would pay for it. The tests should fail when a wait with a long time-out answers late for a refused name, a name nobody serves, a removed name or a ready instance. Refused names should also be checked with a time-out of 0. The limit must tolerate a slow machine, and existing checks must stay.

WaitForPipe is the latency-sensitive call among these tests. A client probably makes it when a server is missing or busy, so a wasted time-out there is a delay the user feels. The platform contract says that it gives kErrorFileNotFound at once when no server serves the name, and 0 when opening can succeed. The tests look at the returned number and ignore the time the call took.

The gap is easiest to see in the loop over refused names. It calls WaitForPipe with 10000 and expects kErrorInvalidName, and the comment says that the name must not be reported as a wait that ran out. That excludes a result of kErrorSemTimeout. It does not exclude a backend that waits first and looks at the name afterwards.

Take a backend that sleeps for the full 10000 ms and then returns kErrorInvalidName. Under the present lines the comparison holds and the test passes, only slowly. Under the new lines the error still matches, but the elapsed time is at least 10000 ms, which is not less than 5000, so the test fails. A backend that checks the name on entry takes far less than 5000 ms and passes both checks.

The same weakness exists in the test of prefix spellings. Its wait on a ready instance accepts kErrorSuccess whenever it arrives within the time-out. If the backend missed the state of the instance on its first look and noticed it only after 8000 ms, the present check would accept that. With the limit of 5000 ms it becomes a failure, which is right, since the instance exists before the wait begins.

I put the measurement in one helper, ExpectPromptWait, which takes the name and the expected error. It reads steady_clock before and after the call, checks the error, and then checks the elapsed milliseconds. A steady clock matters because an adjustment of the system time during the call must neither fail the test nor hide a delay. Keeping both checks together means that a prompt but wrong answer is still caught.

The alternative is to shorten the time-out and rely on the error alone. That does not work: a backend that waits before it checks still returns the right number, just sooner, so the defect becomes harder to notice. Passing kWaitInfinite would expose such a backend, but as a hung test rather than a failed expectation with a number in it. A long finite wait with a limit below it gives a readable failure.

The limit needs care, because tests that measure time tend to fail on loaded machines. I set it to half of the time-out: 5000 ms against 10000 ms. The aim is to tell an answer that is already known from a wait that was used up, not to benchmark the backend. A pause of a second or two in the scheduler stays inside the limit, while a call that spends its whole time-out lands well outside it.

Refused names also get a wait of 0. This covers the other end of the range, where a backend might see that no time is left and return kErrorSemTimeout before it looks at the name. The expected result is kErrorInvalidName, the same as for the long wait. I do not use 0 for valid names, because WaitNamedPipeW gives a zero time-out a special meaning of its own, and the contract does not say what a zero wait on a valid name gives.

Unserved names need a test of their own, since that is the case where the contract says "at once". I use a unique name in three spellings: plain, with an upper-case prefix, and with non-ASCII characters in the own name. Each of them must give kErrorFileNotFound promptly, and OpenPipe must agree and leave its handle invalid. I leave out own names with a backslash or trailing dots, because Win32 may treat those in its own way and they add nothing to the question of time.

A name that has just been served is a separate case. On Linux the name outlives its last instance by a short grace, so a wait straight after Close could still succeed. The contract gives RemovePipeName for this: it is called once the instances are closed, and clients then find no pipe. The test therefore waits once while the instance is ready, closes it, calls RemovePipeName, and expects the second wait to give kErrorFileNotFound promptly. On Win32 the name goes with its last handle, so the same sequence holds there.

The test with a non-ASCII own name already opens a different name of the same length and expects kErrorFileNotFound. A wait on that name belongs next to it, because a live pipe exists at that moment whose name differs only in its last unit. This pins that the neighbouring pipe neither satisfies the wait nor keeps it running. The open check stays as it stands.

Little else has to change. The file needs the chrono header for the clock, and I include cstdint because the helper names fixed-width types itself. The comment above NameCase says that the last two tests use live pipes, which stops being accurate once one of the later tests uses names that nobody serves, so I reword it. The prefix test keeps its order of wait before open, since on Win32 the single instance is busy once a client has opened it.

@@ -1,6 +1,8 @@
 // Which pipe paths both backends accept, and that every entry point refuses the others alike.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Two tables of labelled UTF-16 paths drive the first two tests: each path goes to the validity
-// check, and the invalid ones also go to create, open and wait. The last two tests use live pipes
-// instead, to show which spellings reach the same pipe and which do not.
+// check, and the invalid ones also go to create, open and wait. The later tests use unique names
+// instead, served or not, to show which spellings reach the same pipe and which do not, and that
+// a wait whose outcome is already known does not use up its time-out.
 struct NameCase {
   const char* what;
   std::u16string name;
@@ -51,6 +54,21 @@
     {"non-ASCII", u"\\\\.\\pipe\\caf\u00e9-\u65e5\u672c"},
 };
 
+// The time-out of every wait whose outcome is known when it starts, and the time such a wait may
+// take. Half the time-out leaves room for a slow machine, yet a call that used the time-out up
+// before it answered is far beyond it.
+constexpr uint32_t kLongWaitMs = 10000;
+constexpr int64_t kPromptLimitMs = kLongWaitMs / 2;
+
+// Expects a long wait for `name` to give `expected`, and to give it without waiting.
+void ExpectPromptWait(const std::u16string& name, uint32_t expected) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForPipe(name, kLongWaitMs), expected);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kPromptLimitMs) << "the wait answered late";
+}
+
 TEST(PipeNames, ValidityFollowsTheRules) {
   for (const NameCase& c : kInvalidNames) {
     EXPECT_FALSE(IsValidPipePath(c.name)) << c.what;
@@ -71,9 +89,39 @@
     PipeHandle client;
     EXPECT_EQ(OpenPipe(c.name, &client), kErrorInvalidName);
     EXPECT_FALSE(client.IsValid());
-    // The name must be refused as invalid, not reported as a wait that ran out.
-    EXPECT_EQ(WaitForPipe(c.name, 10000), kErrorInvalidName);
+    // The name must be refused as invalid, not reported as a wait that ran out: neither when
+    // there is no time to wait, nor after waiting when there is plenty.
+    EXPECT_EQ(WaitForPipe(c.name, 0), kErrorInvalidName);
+    ExpectPromptWait(c.name, kErrorInvalidName);
   }
+}
+
+TEST(PipeNames, UnservedNamesEndAWaitAtOnce) {
+  const std::u16string plain = test::UniquePipeName16("unserved");
+  const std::u16string own_name = plain.substr(std::u16string(kPipePrefix).size());
+  const NameCase unserved[] = {
+      {"plain", plain},
+      {"upper-case prefix", u"\\\\.\\PIPE\\" + own_name},
+      {"non-ASCII", plain + u"-\u00e9\u65e5"},
+  };
+  for (const NameCase& c : unserved) {
+    SCOPED_TRACE(c.what);
+    ExpectPromptWait(c.name, kErrorFileNotFound);
+    PipeHandle client;
+    EXPECT_EQ(OpenPipe(c.name, &client), kErrorFileNotFound);
+    EXPECT_FALSE(client.IsValid());
+  }
+}
+
+TEST(PipeNames, RemovedNameEndsAWaitAtOnce) {
+  const std::u16string name = test::UniquePipeName16("removed");
+  PipeHandle server;
+  ASSERT_EQ(CreatePipeInstance(name, &server), kErrorSuccess);
+  ExpectPromptWait(name, kErrorSuccess);
+  // On Linux the name outlives its last instance by a short grace, which RemovePipeName ends.
+  server.Close();
+  RemovePipeName(name);
+  ExpectPromptWait(name, kErrorFileNotFound);
 }
 
 TEST(PipeNames, PrefixCaseDoesNotChangeThePipe) {
@@ -84,7 +132,7 @@
   PipeHandle server;
   ASSERT_EQ(CreatePipeInstance(test::Ascii16("\\\\.\\PIPE\\" + own_name), &server), kErrorSuccess);
   // Waiting first: on Win32 the one instance is busy once a client has opened it.
-  EXPECT_EQ(WaitForPipe(test::Ascii16("\\\\.\\Pipe\\" + own_name), 10000), kErrorSuccess);
+  ExpectPromptWait(test::Ascii16("\\\\.\\Pipe\\" + own_name), kErrorSuccess);
   PipeHandle client;
   ASSERT_EQ(OpenPipe(test::Ascii16("\\\\.\\pipe\\" + own_name), &client), kErrorSuccess);
 }
@@ -103,6 +151,8 @@
   other.back() = u'y';
   PipeHandle stranger;
   EXPECT_EQ(OpenPipe(other, &stranger), kErrorFileNotFound);
+  // Nor does the live pipe keep a wait for the other name going.
+  ExpectPromptWait(other, kErrorFileNotFound);
 }
 
 }  // namespace
